The code in kiv-modules that lists a module class and the code that lists the extra-rights hook do the same work twice: each writes a five-column line, builds an action list and prints it. The tab layout is spelled out by hand in three places, and reporting a failure while setting the exit code is written twice. A change to the listing format can therefore easily reach one kind of entry and miss the other. Each of these rules should be stated once. The output, the error texts, the exit codes and the handling of exceptions must stay exactly as they are.

The tool writes two kinds of entry. For a registered class it prints a line with name, kind, key, selection requirement and library, then creates a TnListaAcoes, fills it through gerarPrincAction and passes it to imprimirAcoes. For the extra-rights hook it prints a line with the same five columns, creates another TnListaAcoes, fills it through the hook and passes it to imprimirAcoes. The sequence is the same in both cases, and only the heading values and the function that fills the list differ.

The weak point is the column layout. The class heading, the action line and the hook heading each place their own tab characters, and the hook does it inside one literal, "(direitos)\t0\t\t\t", where the reader has to count tabs to see that the key and the selection requirement are empty. If someone adds a column to the class heading, nothing reminds them to touch that literal, and a program that splits the lines on tabs would then read the module number in the wrong column.

I want one function that writes a line from a list of columns, and a second one that writes a whole entry: the heading, then the actions that a given generator builds. The existing type TnGerarPrincActionMod already describes such a generator, because the hook is one and gerarPrincAction takes the same three arguments. The hook can therefore be passed as it is, and no new callback type is needed. The empty TnExecutar moves into the entry function, since building a list is its only use in main. I declare it before the list there, so it still outlives the list.

The two entries differ in one respect that must survive. The class loop catches kiv::Erro around the generation, reports it and still prints whatever actions were added before the error. The hook call has no such guard, so an exception from it leaves main. Putting the try block inside the shared function would be shorter, but it would silently turn a hook failure into an error message and exit code 1. I keep the guard in the lambda that the class loop passes, so the shared function knows nothing about errors and the hook behaves as before.

Failure reporting is the other repeated rule. The callback given to AbrirTodos writes the text and a newline to err and sets codigo to 1, and the catch block does the same with the class name in front. A single local lambda in main can do both jobs. It has the signature that AbrirTodos expects for its message callback, so it can be passed directly, and the catch block only has to compose the text. It stays in main because it needs err and codigo, which are local there.

Two inputs show that the bytes do not change. For the hook with ModuloAtual at 52, the present literal followed by the number gives "(direitos)", "0", two empty columns and "52". Joining the columns "(direitos)", "0", empty, empty and "52" with tabs gives the same line, with four tabs. For an action with category "02 Movimentos", caption "Recibos", Index 3, no shortcut and ImageIndex -1, the present code starts with a tab and then writes 02 Movimentos, Recibos, 3, an empty column and -1. In the new code an empty first column produces that leading tab, and the rest follows in the same order.

The conversions need some care. Index, ImageIndex, the kind and the module number are integers that the stream formats today, while a list of columns needs text. QString::number gives the same plain decimal digits as a QTextStream with its default settings, including the minus sign of -1. Category and Caption keep going through limpar, and ShortCut stays uncleaned, because cleaning it would be a change of output that nobody asks for.

A check should compare the complete standard output before and after, both with and without --todos, since the second case selects a different module set. It should also cover a class whose generator raises kiv::Erro after adding one action: the message has to read class name, colon, space and text, the action already added has to appear under its heading, and the exit code has to be 1. No header has to change, because everything new is local to this program.

@@ -35,11 +35,19 @@
 
 QString limpar(QString t) { return t.replace(u'\t', u' ').replace(u'\n', u' '); }
 
-void imprimirAcoes(QTextStream& out, const TnListaAcoes& lista) {
+void imprimirLinha(QTextStream& out, const QStringList& colunas) { out << colunas.join(u'\t') << '\n'; }
+
+// One entry of the listing: its heading line, then one line per action `gerar` builds
+// (the empty first column gives the tab an action line starts with).
+void imprimirEntrada(QTextStream& out, const QStringList& cabecalho, const TnGerarPrincActionMod& gerar, const TnConjuntoModulos& host) {
+    imprimirLinha(out, cabecalho);
+    const TnExecutar semExecucao;
+    TnListaAcoes lista;
+    gerar(lista, semExecucao, host);
     for (const auto& a : lista.Acoes())
-        out << '\t' << limpar(a->Category) << '\t' << limpar(a->Caption) << '\t' << a->Index << '\t' << a->ShortCut << '\t' << a->ImageIndex
-            << '\t' << sn(a->Separador) << '\t' << sn(a->CriarMenu) << '\t' << sn(a->ControlaDireito) << '\t' << modulos(a->Modulos)
-            << '\n';
+        imprimirLinha(out, {QString(), limpar(a->Category), limpar(a->Caption), QString::number(a->Index), a->ShortCut,
+                            QString::number(a->ImageIndex), sn(a->Separador), sn(a->CriarMenu), sn(a->ControlaDireito),
+                            modulos(a->Modulos)});
 }
 
 }  // namespace
@@ -60,13 +68,12 @@
     const TnConjuntoModulos host = args.contains(QStringLiteral("--todos")) ? TnConjuntoModulos{50, 51, 52, 53} : cfg.ModulosHost;
 
     int codigo = 0;
+    const auto falhar = [&](const QString& t) {
+        err << t << '\n';
+        codigo = 1;
+    };
     nKivSMenu::TnAbridorPacotes abridor;
-    const auto r = abridor.AbrirTodos([](const QString& a) { TnFrmMenu::AbrirPacote(a); },
-                                      [&](const QString& t) {
-                                          err << t << '\n';
-                                          codigo = 1;
-                                      },
-                                      [&] { return cfg.SemDevExpress(); });
+    const auto r = abridor.AbrirTodos([](const QString& a) { TnFrmMenu::AbrirPacote(a); }, falhar, [&] { return cfg.SemDevExpress(); });
     // The library names as the program asks for them.
     auto nomeBiblioteca = [&](const QString& chave) {
         for (const QString& a : r.abertos) {
@@ -77,27 +84,24 @@
         return chave.isEmpty() ? QStringLiteral("(programa)") : chave;
     };
 
-    const TnExecutar semExecucao;
     QStringList nomes = TnRegistro::Atual().Nomes();
     std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& nome : nomes) {
         const TnClasseModulo& c = TnRegistro::Atual().Classe(nome);
-        out << c.nome << '\t' << c.tipoObjeto() << '\t' << c.chavePrimaria() << '\t' << c.verificaSelecao() << '\t'
-            << nomeBiblioteca(c.biblioteca) << '\n';
-        TnListaAcoes lista;
-        try {
-            c.gerarPrincAction(lista, semExecucao, host);
-        } catch (const kiv::Erro& e) {
-            err << c.nome << ": " << e.mensagem() << '\n';
-            codigo = 1;
-        }
-        imprimirAcoes(out, lista);
+        // A class that fails is reported; the actions it had already added are still listed.
+        const auto gerar = [&](TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& h) {
+            try {
+                c.gerarPrincAction(lista, exec, h);
+            } catch (const kiv::Erro& e) {
+                falhar(c.nome + QStringLiteral(": ") + e.mensagem());
+            }
+        };
+        imprimirEntrada(
+            out, {c.nome, QString::number(c.tipoObjeto()), c.chavePrimaria(), c.verificaSelecao(), nomeBiblioteca(c.biblioteca)}, gerar, host);
     }
     if (const auto* hook = Ndmdireitousuario_u::FOnGerarPrincActionMods().Pegar(cfg.ModuloAtual)) {
-        out << "(direitos)\t0\t\t\t" << cfg.ModuloAtual << '\n';
-        TnListaAcoes lista;
-        (*hook)(lista, semExecucao, host);
-        imprimirAcoes(out, lista);
+        imprimirEntrada(
+            out, {QStringLiteral("(direitos)"), QStringLiteral("0"), QString(), QString(), QString::number(cfg.ModuloAtual)}, *hook, host);
     }
     return codigo;
 }
